Date and time columns lose their values in binary rows when the stored text is in one of the less usual forms. The compact texts "20240102", "20240102030405" and, for a time, "101112" are each taken as one huge number. A time with a day count, "2 03:04:05", is read as two hours, and a time text with a full date in front takes the year as its hours. Please have these forms encoded as the moment they spell out, with fractional seconds kept. Texts with the usual separators must produce the same bytes as before.

Both encoders, binary_datetime_from_text and binary_time_from_text, rely on split_numbers to turn text into a list of numbers. It gathers each run of digits into one value and appends that value to p.nums. The encoders then take fields purely by position: year, month and day for a date, hours, minutes and seconds for a time. This works as long as every field has its own run of digits, and it fails quietly when the text is written in another way.

The compact date shows the failure best. For "20240102", split_numbers produces a single entry, 20240102, and the datetime encoder pads the rest of the list with zeros. The year is therefore 20240102, with month 0 and day 0. The year field on the wire is probably two bytes, so the client gets a truncated and meaningless year. Once the run is cut into fields, the list starts with 2024, 1, 2, exactly as it does for "2024-01-02".

Times fail in the same way, but the result looks more believable. "101112" becomes 101112 hours, and the division by 24 turns that into 4213 days and 0 hours. The text means ten hours, eleven minutes and twelve seconds. After the change p.nums holds 10, 11 and 12, so days is 0, hour is 10, and the length byte is 8, because there is no fraction to send.

The day count is a different kind of problem, because the digits are separated but the first number has another meaning. "2 03:04:05" gives 2, 3, 4 and 5 today, and the time encoder uses only the first three, so it sends two hours, three minutes and four seconds. The 5 is dropped. The right answer is 2 days, 3 hours, 4 minutes and 5 seconds, which is also what "51:04:05" already yields according to the comment on the function.

A full timestamp in a time column goes wrong too. "2024-01-02 03:04:05" has 2024 as its first number, so the encoder computes 84 days and 8 hours, and then takes the month as minutes and the day as seconds. I want the time of day from such text. The simplest way is to remove the date before any splitting, since the remainder is then an ordinary time text that needs no further special case.

I do the cutting inside split_numbers, and not in the two encoders afterwards, because of fractions. A dot starts a fraction only when p.nums already has three entries. With "20240102030405.5" the list has one entry when the dot arrives, so today the 5 is appended as a number and ends up as the month. If the run is cut as soon as it is read, six fields are present by then, the existing condition holds without being altered, and micro becomes 500000.

The function has to know which kind of text it is reading, because six digits mean different things in different places. I pass a small enum, Shape, from each encoder. For a datetime, a first run of 8 digits is a date and one of 14 is a date with its time. After three fields, a run of 4 or 6 digits is the time of day, which also covers "20240102T030405". For a time, a first run of 5 to 7 digits holds hours, minutes and seconds.

The lower bound of 5 for times is deliberate. A compact time that has been through a number loses its leading zero, so "30405" should be 03:04:05, while today it is 30405 hours. I leave shorter runs alone: "15" is 15 hours now and remains so. Changing that meaning would alter results for texts that already produce a sensible value, and nothing in the task calls for it.

Separated times with very many hours need protection. The time encoder is described as the inverse of time_text, which folds days into hours, so a text such as "12345:04:05" is legitimate and means 514 days and 9 hours. Its first run has five digits and would match the compact rule. A colon directly after the run shows that the run is a single field, so I cut only when no colon follows. That text then keeps its present bytes.

All the compact forms end in two-digit fields, and only the leading field varies in width. So one helper can cut from the number itself: it takes a count of trailing pairs, divides by the matching power of 100 for the first field, and then peels off one pair at a time. With a count of 0 it appends the value unchanged, which means ordinary numbers and compact runs go through the same call. This avoids slicing the text a second time and converting the pieces again.

For the day count I want a strict test, because blanks already act as separators. I treat the first number as days only if blanks follow it, then digits, then a colon. "10 20 30" has no colon and therefore still reads as hours, minutes and seconds. The flag goes into Parts, and the encoder takes the first entry off the list when it is set. Hours above 23 still carry, so "1 25:00:00" comes to 2 days and 1 hour.

Removing the date is equally strict. The text must begin, after any blanks, with four digits, a hyphen, two digits, a hyphen and two digits, and then a blank or a T. Anything else is returned whole, so a plain time or a negative one is never shortened. What is left goes through the same splitting as before, and so a fraction after the seconds still counts.

Nothing changes for the code that uses these functions, since both signatures stay as they are. The unit test calls the two encoders directly, and rows for prepared statements and for sessions are built through binary_row, which probably hands the stored text to these encoders. The comments on split_numbers and on the encoders need to describe the wider set of forms, because they currently speak only of digit groups and separators.

The most useful tests compare two spellings of one value. "20240102" should match "2024-01-02", "20240102030405.5" should match its separated form with length 11, and "2 03:04:05" should match "51:04:05". For times, "101112" and "2024-01-02 10:11:12" should both equal "10:11:12". I would also pin "12345:04:05" at 514 days and 9 hours, and "15" at 15 hours, since those are the texts that a looser rule would break first.

@@ -178,18 +178,72 @@
 
 namespace {
 
+// What a text is read as. This decides how digits without separators are cut into fields.
+enum class Shape { datetime, time };
+
 // Reads the leading number groups of a date or time text ("2024-01-02 03:04:05.5").
 struct Parts {
+  // Set when the first number of a time counts days, as in "2 03:04:05".
+  bool leads_with_days = false;
   // Set only by a minus sign before the first number. Later hyphens are just separators.
   bool negative = false;
   std::vector<uint64_t> nums;
   uint32_t micro = 0;
 };
 
-// Collects the digit groups and treats other characters as separators, so "2024-01-02" and
-// "2024/1/2" both give 2024, 1, 2. Text without digits gives an empty list, which the callers pad
-// with zeros.
-Parts split_numbers(std::string_view t) {
+// Strips a full date and the blank or T after it from the front of a time text, so
+// "2024-01-02 03:04:05" gives "03:04:05". Text of any other form comes back whole.
+std::string_view without_date(std::string_view t) {
+  constexpr std::string_view form = "dddd-dd-dd";  // d stands for any digit
+  size_t i = t.find_first_not_of(' ');
+  if (i == std::string_view::npos || t.size() - i <= form.size()) return t;
+  for (char f : form) {
+    char c = t[i++];
+    bool fits = f == 'd' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == f;
+    if (!fits) return t;
+  }
+  return t[i] == ' ' || t[i] == 'T' ? t.substr(i + 1) : t;
+}
+
+// True if blanks, an hour and a colon follow at i, as they do after the 2 in "2 03:04:05".
+bool clock_follows(std::string_view t, size_t i) {
+  size_t hour = t.find_first_not_of(' ', i);
+  if (hour == std::string_view::npos || hour == i) return false;
+  size_t end = t.find_first_not_of("0123456789", hour);
+  return end != std::string_view::npos && end > hour && t[end] == ':';
+}
+
+// Tells how many two-digit fields follow the first field inside one run of digits. 0 means that
+// the run is a single number. position is the count of fields read before the run.
+int packed_pairs(Shape shape, size_t digits, size_t position) {
+  if (shape == Shape::time) {
+    // hhmmss, where the hour may have one digit (a leading zero lost in a number) or three.
+    // Shorter runs are plain hours.
+    return position == 0 && digits >= 5 && digits <= 7 ? 2 : 0;
+  }
+  if (position == 0 && digits == 8) return 2;   // YYYYMMDD
+  if (position == 0 && digits == 14) return 5;  // YYYYMMDDhhmmss
+  if (position == 3 && digits == 6) return 2;   // hhmmss after a date
+  if (position == 3 && digits == 4) return 1;   // hhmm after a date
+  return 0;
+}
+
+// Appends v to nums, cut into a leading field and the given number of two-digit fields: 20240102
+// with two pairs gives 2024, 1, 2. Without pairs v is appended as it is.
+void push_fields(std::vector<uint64_t>& nums, uint64_t v, int pairs) {
+  uint64_t scale = 1;
+  for (int i = 0; i < pairs; ++i) scale *= 100;
+  nums.push_back(v / scale);
+  while (scale > 1) {
+    scale /= 100;
+    nums.push_back(v / scale % 100);
+  }
+}
+
+// Collects the fields and treats characters other than digits as separators, so "2024-01-02",
+// "2024/1/2" and the compact "20240102" all give 2024, 1, 2 for a datetime. Text without digits
+// gives an empty list, which the callers pad with zeros.
+Parts split_numbers(std::string_view t, Shape shape) {
   Parts p;
   size_t i = 0;
   while (i < t.size() && t[i] == ' ') ++i;
@@ -205,8 +259,9 @@
     uint64_t v = 0;
     size_t start = i;
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) v = v * 10 + static_cast<uint64_t>(t[i++] - '0');
-    // A dot starts a fraction only after three numbers, enough for a full date or time. In
-    // "2024.01.02" the dots are therefore plain separators.
+    // A dot starts a fraction only after three fields, enough for a full date or time. In
+    // "2024.01.02" the dots are therefore plain separators, while "101112.5" read as a time has
+    // its three fields before the dot.
     if (start > 0 && t[start - 1] == '.' && p.nums.size() >= 3) {
       // Fractional seconds: scale to microseconds.
       size_t digits = i - start;
@@ -217,16 +272,22 @@
       p.micro = static_cast<uint32_t>(v);
       break;
     }
-    p.nums.push_back(v);
+    // A colon right after the run marks it as one field, however long: "12345:04:05" has 12345
+    // hours.
+    bool single = i < t.size() && t[i] == ':';
+    int pairs = single ? 0 : packed_pairs(shape, i - start, p.nums.size());
+    if (shape == Shape::time && pairs == 0 && p.nums.empty()) p.leads_with_days = clock_follows(t, i);
+    push_fields(p.nums, v, pairs);
   }
   return p;
 }
 
 }  // namespace
 
-// Inverse of datetime_text: writes a length byte and only as many groups as the value needs.
+// Inverse of datetime_text: writes a length byte and only as many groups as the value needs. The
+// compact forms "20240102" and "20240102030405" are read like their separated spellings.
 std::string binary_datetime_from_text(std::string_view text, bool date_only) {
-  Parts p = split_numbers(text);
+  Parts p = split_numbers(text, Shape::datetime);
   while (p.nums.size() < 6) p.nums.push_back(0);
   PayloadWriter w;
   uint64_t year = p.nums[0], month = p.nums[1], day = p.nums[2], hour = p.nums[3], minute = p.nums[4], second = p.nums[5];
@@ -245,12 +306,19 @@
 
 // Inverse of time_text. Hours above 23 are split into days, so "51:04:05" is sent as 2 days, 3
 // hours, 4 minutes, 5 seconds with length 8. A fraction raises the length to 12, and a zero time
-// is just the length byte.
+// is just the length byte. The same value may also be written with a day count, "2 03:04:05", or
+// without separators, "510405", and a full date in front of the time is ignored.
 std::string binary_time_from_text(std::string_view text) {
-  Parts p = split_numbers(text);
+  Parts p = split_numbers(without_date(text), Shape::time);
+  uint64_t days = 0;
+  if (p.leads_with_days) {
+    days = p.nums.front();
+    p.nums.erase(p.nums.begin());
+  }
   while (p.nums.size() < 3) p.nums.push_back(0);
-  uint64_t hours = p.nums[0];
-  uint64_t days = hours / 24, hour = hours % 24, minute = p.nums[1], second = p.nums[2];
+  // Hours above 23 carry into the days even when the text has a day count of its own.
+  days += p.nums[0] / 24;
+  uint64_t hour = p.nums[0] % 24, minute = p.nums[1], second = p.nums[2];
   PayloadWriter w;
   uint8_t len = p.micro ? 12 : (days || hour || minute || second) ? 8 : 0;
   w.u8(len);
